When the function given to `runUnprivileged` throws, the exception escapes into the forked copy of the test. That copy then unwinds and carries on as a second test run, and its scratch folder can remove the one the parent still uses. The test should instead get an exception carrying the original message, or a general text when the thrown object is not a `std::exception`.

An exit code of 120 from the check should also come back as 120 rather than -1, and a signal that interrupts the wait should not turn a good result into -1. Tests need to trust this answer.

`runUnprivileged` forks, gives up root in the child if the child has it, and ends the child with `::_exit(check())`. The parent waits and turns the status into a return value. This works as long as `check` returns. If `check` throws, the `::_exit` around the call is never reached, and nothing in the child catches the exception, so it leaves `runUnprivileged` inside the child process.

That is worse than an ordinary failed test. The child holds a full copy of the parent's stack, including the test that called the function and the test runner above it. The exception unwinds the copied test and runs the destructors of its locals. A `ScratchFolder` among them removes its folder, and that folder is the same one on disk that the parent is about to inspect. When the tests do not run as root, the child is still the same user and has every right to delete it. The runner in the child then probably records a failure and goes on to the next test, so two processes run the rest of the suite.

The second weakness is the exit code 120. The child uses it to say that the change of user failed, and the parent maps it to -1. An exit code carries eight bits, and all of its values belong to `check`, so the parent cannot tell a check that returns 120 from a failed `setresuid`. The present comment asks callers to avoid the value, but the declaration only promises the exit code, or -1 when the child could not be run so.

The third is the wait. `waitpid` is called once, and any result other than `child` gives -1. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR` although the child is healthy. The test then gets -1 for a check that may have passed, and the child is never reaped.

The first two problems have the same cause: the exit status is the only channel from child to parent, and it has no room for anything but the check's own result. Catching exceptions and mapping them to another reserved code such as 121 would stop the unwinding, but it would take a second value away from `check` and lose the message. I prefer a pipe that carries a report only when something goes wrong. A child whose check returns writes nothing, so its exit code keeps its present meaning.

The report is one character for the kind of failure, followed by text. `kUserUnchanged` stands for a failed change of user and leads to -1, as today. `kCheckThrew` leads to a `std::runtime_error` in the parent. Throwing there suits the case better than -1, because -1 says that the child could not be run as the other user, whereas here it did run and the check itself broke. The original exception type cannot cross a process boundary, so the message has to be enough. For an object that does not derive from `std::exception`, the text says that its type is unknown.

Two examples show the difference. A check that returns 120 gives -1 under the present lines, because `WEXITSTATUS(status) == 120` holds. Under the new lines the report is empty and the result is 120. A check that throws `std::runtime_error("denied")` currently unwinds into the copied test. With the report, the child sends `x` and `denied`, and the parent throws with the text `check threw in the child process: denied`. A check that returns 0 gives 0 both before and after.

The order of operations in the parent matters. It has to close its own copy of the writing end first, since a read only reaches the end of the pipe when every copy of that end is closed. It then reads before it waits. If it waited first, a message longer than the pipe can hold would block the child in `write` while the parent blocked in `waitpid`. The wait itself goes into a loop that repeats only on `EINTR`.

The child's failure path must not let anything escape either. `failChild` builds a string, which can throw when memory runs out, so I make it `noexcept`, and such a failure ends the process instead of unwinding. If the write fails for a reason other than `EINTR`, exiting with 1 would look like an answer from the check. The child calls `std::abort` in that case, and the parent returns -1 because the child did not exit normally. A check that crashes by a signal still gives -1 through the same `WIFEXITED` test.

I open the pipe with `pipe2` and `O_CLOEXEC`, so a program that the check starts through exec does not keep the writing end open. A process that the check forks and leaves running without exec would hold it, and the parent would wait for that process too. I accept this, since a check is meant to be a short question asked as another user. `pipe2` is not in every Unix, but neither are `setresuid` and `setresgid`, which the function already needs. If the pipe or the fork fails, the result is -1, and both ends are closed when only the fork fails.

Nothing changes in how the function is called. It can now throw, which a caller would notice only when its check throws, and that case has no usable result today. The comment that reserves 120 becomes false and has to go. The opening comment of the file should say how a failed check reaches the test, because the declaration mentions only the exit code and -1.

Tests should pin down that a check returning 120 yields 120, and that a thrown `std::runtime_error` arrives in the parent with its message inside. They should also throw something like an `int` and expect the general text. The most valuable case creates a `ScratchFolder`, lets the check throw, catches the exception in the parent and confirms that the folder still exists. A message of several hundred kilobytes would guard the order of reading and waiting.

@@ -2,16 +2,21 @@
  * Gives a test a real folder to work in, and helpers to fill it, look at it and act on it as
  * another user. The constructor makes a new folder and the destructor empties and removes it, so
  * files made inside need no cleaning up. The free functions share no state and take full paths.
+ * A check run as another user that throws makes the test itself see an exception with its message.
  */
 #include "tests/deck/ScratchFolder.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,24 +91,89 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The first character of a report from the child; a child whose check returned sends no report.
+constexpr char kUserUnchanged = 'u';
+constexpr char kCheckThrew = 'x';
+
+// Ends the child after telling the parent why. It is noexcept so that nothing can unwind from here.
+[[noreturn]] void failChild(int out, char kind, const char *text) noexcept
+{
+    const std::string report = kind + std::string(text);
+    std::size_t sent = 0;
+    while (sent < report.size()) {
+        const ssize_t wrote = ::write(out, report.data() + sent, report.size() - sent);
+        if (wrote > 0)
+            sent += static_cast<std::size_t>(wrote);
+        else if (errno != EINTR)
+            // Without its report, a normal exit would pass for an answer of the check.
+            std::abort();
+    }
+    ::_exit(1);
+}
+
+std::string readToEnd(int in)
+{
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+} // namespace
+
 int runUnprivileged(const std::function<int()> &check)
 {
+    // The child writes to the second end, and the parent reads from the first.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         return -1;
+    }
     if (child == 0) {
+        ::close(ends[0]);
         // Groups go first and the user last: once the user is no longer root, the groups could not
         // be changed. _exit skips the destructors and exit handlers copied from the parent.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
              ::setresuid(kNobody, kNobody, kNobody) != 0))
-            ::_exit(120);
-        ::_exit(check());
+            failChild(ends[1], kUserUnchanged, "");
+        // An exception that got out would unwind the child's copy of the test, whose ScratchFolder
+        // would remove the folder that the parent still uses.
+        try {
+            ::_exit(check());
+        } catch (const std::exception &e) {
+            failChild(ends[1], kCheckThrew, e.what());
+        } catch (...) {
+            failChild(ends[1], kCheckThrew, "an exception of unknown type");
+        }
     }
+    // The read ends only when no writing end is open, so the parent's own copy is closed first. It
+    // comes before the wait because a long report would block the child until it is read.
+    ::close(ends[1]);
+    const std::string report = readToEnd(ends[0]);
+    ::close(ends[0]);
     int status = 0;
-    // 120 is kept for a failed change of user, so `check` must not return it.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 120)
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
         return -1;
-    return WEXITSTATUS(status);
+    if (report.empty())
+        return WEXITSTATUS(status);
+    if (report.front() == kCheckThrew)
+        throw std::runtime_error("check threw in the child process: " + report.substr(1));
+    return -1;
 }
 #endif
